The hurt grunt, the door creak and the closet door each exist as one fixed recording. A player who is hit several times in a row, or who opens one door after another, hears exactly the same sound again, and it soon feels mechanical.

Please have the sound generator also produce two alternates of each: `hurt_grunt_2`, `hurt_grunt_3`, `door_creak_2`, `door_creak_3`, `closet_2` and `closet_3`. They should be recognisably the same sound but differ in pitch and timing, not only in noise. `hurt_grunt`, `door_creak` and `closet` must keep their names and sound as they do now.

`HurtGrunt`, `DoorCreak` and `Closet` take no arguments, and every quantity in them is a literal: the seed, the length, the pitch curve and the moment of the thud. The table in `main` binds each function to a single name. However often the game plays one of these sounds, it can therefore only play the same samples again. These are events that a player triggers repeatedly within a short time, so the repetition is easy to notice.

The cheapest remedy would be to pass a different seed and change nothing else. That is not enough here, because the seed controls little of what the ear recognises. In the grunt, the noise only adds a small jitter to the pitch and some breath, while the fall from 155 Hz to 105 Hz and the envelope are fixed. In the creak, the slip rate follows a deterministic formula. Two seeds would give two files that differ in their samples but sound almost the same, so the variants have to change the pitch, the timing and, where it fits, the resonances.

I also consider drawing those parameters from the generator with `r.Range`. The trouble is that each draw advances the random stream, so the existing sounds would receive different noise from then on. They would also lose their exact pitch and timing. Explicit rows of numbers avoid both problems, and they let me tune one alternate without disturbing another.

So each of the three functions takes an `int variant` and holds a small local struct with an array of three rows. Row 0 contains exactly the literals that the function uses today. The formulas keep their shape and their order of operations and read fields where they had numbers, so variant 0 performs the same arithmetic on the same values. That is what keeps `hurt_grunt`, `door_creak` and `closet` as they are.

For the grunt, a row holds the seed, the length, the end of the full-voice part, the decay, the starting pitch, the size and duration of the fall, and the first two formants. The third formant stays at 2450 Hz in all three variants, because moving the lower two is enough to change the vowel slightly while the voice still seems to come from the same person. Variant 1 is sharper and shorter, and variant 2 is a lower, longer groan.

Some values show the difference. At the start of the sound, before jitter, the present pitch is 155 Hz, and it settles at 105 Hz after 0.35 s. Variant 0 still gives those numbers. Variant 1 starts at 172 Hz and reaches 104 Hz after 0.26 s, while variant 2 starts at 141 Hz and reaches 103 Hz after 0.45 s. At 0.1 s the envelope of variant 0 is still 1, whereas variant 1 has passed its hold of 0.08 s and is down to exp(-0.4), about 0.67.

The lengths have to suit the decays, or a grunt would be cut off while it is still audible. Today the envelope has fallen to exp(-5.5) by the end of the 0.45 s buffer, which is about 0.004. Variant 1 ends at exp(-6) and variant 2 at exp(-5.2), so both are similarly quiet when the buffer stops.

For the creak, the rate is a sum of a start value, a rise, a waver, a dip and a second climb, and each of these becomes a field. The waver keeps its 1.3 Hz, and the dip and the climb keep their durations of 0.3 s and 0.4 s. At 0.6 s into the creak, the present formula gives about 180 slips per second. Variant 0 gives the same, variant 1 gives about 243 and variant 2 about 108, so the three doors are clearly apart in pitch at the same moment.

The new creak rows need two checks. The rate must stay positive, because it drives the phase that triggers each slip, and even the lowest stretch of variant 2, after its dip, stays above 60 slips per second. The last climb must also finish before the creak stops. It ends 1.4 s into variant 1 and 2.0 s into variant 2, while the friction runs until 1.5 s and 2.2 s of the buffer, counted from a start at 0.02 s.

One detail in `DoorCreak` looks redundant but is deliberate. The creak stops 0.1 s before the end of the buffer in every row, so `until` could be computed as `len - 0.1`. In double precision, however, 1.9 - 0.1 is not the same number as the literal 1.8. Storing both values keeps the call for variant 0 exactly as it is now. The `wood` factor carries no such risk, because multiplying the resonance frequencies by 1.0 leaves them unchanged.

The closet has two events, and their spacing is most of its character. Its rows therefore set the end of the squeal, the squeal's rate, the moment of the thud, the delay of the latch rattle and the panel's pitch. The thud falls at 0.62 s now, which is sample 27342 at 44100 Hz. Variant 1 closes faster, with the thud at 0.48 s, or sample 21168, and variant 2 closes more slowly, at 0.78 s. In every row the squeal ends before the thud begins, and at least 0.67 s remains after the thud for the resonances and the room. The frame resonances in `m1`, `m2` and `m3` stay fixed, so it remains the same piece of furniture.

In the table, the three existing names now call variant 0 through a lambda, since a function with a parameter no longer converts to `std::function<Buffer()>` by itself. The alternates follow directly after their base sound with the suffixes `_2` and `_3`. I leave the base names without a number, because the game probably looks these files up by name and renaming them would break that lookup. `WriteSoundSet` already writes every entry of the vector as NAME.wav, so nothing else is needed to produce the new files.

What a caller notices is six more files in the output folder. Together they hold 7.49 s of audio, which is roughly 660 kB as 16-bit mono at 44100 Hz. The game still has to choose among them when it plays a sound, and that choice belongs to the playback code, not to the generator. Until then the extra files probably just sit unused. An index outside 0 to 2 would read past the rows, but the only calls are the constant ones in the table.

A test should first pin down that `hurt_grunt.wav`, `door_creak.wav` and `closet.wav` are byte for byte the same as before on the same toolchain. It should then check that the six new files exist with their expected lengths, for example 0.38 s for `hurt_grunt_2` and 2.3 s for `door_creak_3`. A second run should reproduce them exactly, which follows from the fixed seeds. Whether the alternates sit well beside the originals is a matter for listening, and the rows make any correction a change of one number.

@@ -62,22 +62,34 @@
 }
 
 // A short pained "uh!": a falling, slightly rough voice through the formants of that vowel.
-Buffer HurtGrunt() {
-  const double len = 0.45;
-  Buffer b = Make(len);
-  Rng r(31);
+// Each variant is another cry from the same throat, so repeated hits do not sound alike.
+Buffer HurtGrunt(int variant) {
+  struct Cry {
+    uint64_t seed;
+    double len, hold, decay;    // seconds: whole sound, end of the full voice, fade after it
+    double pitch, drop, glide;  // Hz at the start, Hz it falls by, seconds the fall takes
+    double open, front;         // Hz: the vowel's first two formants
+  };
+  const Cry cries[] = {
+      {31, 0.45, 0.12, 0.06, 155, 50, 0.35, 620, 1150},
+      {32, 0.38, 0.08, 0.05, 172, 68, 0.26, 680, 1210},   // sharper, cut short
+      {33, 0.56, 0.17, 0.075, 141, 38, 0.45, 570, 1060},  // a lower, longer groan
+  };
+  const Cry& cry = cries[variant];
+  Buffer b = Make(cry.len);
+  Rng r(cry.seed);
   Saw glottis;
   Biquad bright = Biquad::LowPass(2400, 0.7);
-  Biquad f1 = Biquad::BandPass(620, 5), f2 = Biquad::BandPass(1150, 8), f3 = Biquad::BandPass(2450, 10);
+  Biquad f1 = Biquad::BandPass(cry.open, 5), f2 = Biquad::BandPass(cry.front, 8), f3 = Biquad::BandPass(2450, 10);
   Biquad breath = Biquad::BandPass(1500, 1.5);
   double jitter = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = T(i);
     jitter = jitter * 0.995 + r.White() * 0.02;
-    const double f0 = (155 - 50 * Smooth(t / 0.35)) * (1 + jitter * 0.3);
+    const double f0 = (cry.pitch - cry.drop * Smooth(t / cry.glide)) * (1 + jitter * 0.3);
     const double src = bright.Process(glottis.Next(f0)) + breath.Process(r.White()) * 0.25;
     const double voice = f1.Process(src) + f2.Process(src) * 0.6 + f3.Process(src) * 0.3;
-    const double env = t < 0.015 ? t / 0.015 : t < 0.12 ? 1 : std::exp(-(t - 0.12) / 0.06);
+    const double env = t < 0.015 ? t / 0.015 : t < cry.hold ? 1 : std::exp(-(t - cry.hold) / cry.decay);
     b[i] = std::tanh(2.5 * voice * env);
   }
   FadeEdges(b, 0.003, 0.04);
@@ -231,12 +243,29 @@
 }
 
 // A slow door on dry hinges: the creak rises, wavers, dips and climbs again.
-Buffer DoorCreak() {
-  Buffer b = Make(1.9);
-  Rng r(101);
-  StickSlip(b, 0.02, 1.8,
-            [](double t) { return 90 + 120 * Smooth(t / 0.6) + 30 * std::sin(kTau * 1.3 * t) - 80 * Smooth((t - 0.9) / 0.3) + 140 * Smooth((t - 1.2) / 0.4); },
-            {{380, 8}, {820, 10}, {1450, 12}, {2300, 10}}, 1.0, r);
+// Each variant is another swing, with its own pace and pitch and a lighter or heavier door.
+Buffer DoorCreak(int variant) {
+  struct Swing {
+    uint64_t seed;
+    double len, until;                      // seconds: whole sound, end of the creak
+    double start, rise, waver, dip, climb;  // slips per second
+    double riseFor, dipAt, climbAt;         // seconds into the creak
+    double wood;                            // scales the resonances
+  };
+  const Swing swings[] = {
+      {101, 1.9, 1.8, 90, 120, 30, 80, 140, 0.6, 0.9, 1.2, 1.0},
+      {102, 1.6, 1.5, 115, 150, 22, 120, 90, 0.4, 0.7, 1.0, 1.08},    // a brisk push
+      {103, 2.3, 2.2, 70, 95, 38, 60, 165, 0.85, 1.15, 1.6, 0.92},  // slow and heavy
+  };
+  const Swing& swing = swings[variant];
+  Buffer b = Make(swing.len);
+  Rng r(swing.seed);
+  StickSlip(b, 0.02, swing.until,
+            [&](double t) {
+              return swing.start + swing.rise * Smooth(t / swing.riseFor) + swing.waver * std::sin(kTau * 1.3 * t) -
+                     swing.dip * Smooth((t - swing.dipAt) / 0.3) + swing.climb * Smooth((t - swing.climbAt) / 0.4);
+            },
+            {{380 * swing.wood, 8}, {820 * swing.wood, 10}, {1450 * swing.wood, 12}, {2300 * swing.wood, 10}}, 1.0, r);
   Reverb(b, 0.025, 0.55, 0.2);
   FadeEdges(b, 0.005, 0.1);
   Normalize(b, -1.5);
@@ -244,17 +273,32 @@
 }
 
 // A closet door: a short squeal of hinge, then the wooden thud of the door meeting its frame.
-Buffer Closet() {
-  Buffer b = Make(1.3);
-  Rng r(111);
-  StickSlip(b, 0.0, 0.55, [](double t) { return 160 + 140 * Smooth(t / 0.4); }, {{600, 9}, {1300, 11}, {2100, 10}}, 0.6, r);
+// Each variant closes the same door at another speed.
+Buffer Closet(int variant) {
+  struct Shut {
+    uint64_t seed;
+    double len, squeal;  // seconds: whole sound, end of the squeal
+    double start, rise;  // slips per second
+    double thud, latch;  // seconds: the door meets its frame, the latch follows that much later
+    double panelHz;
+  };
+  const Shut shuts[] = {
+      {111, 1.3, 0.55, 160, 140, 0.62, 0.055, 62},
+      {112, 1.15, 0.42, 195, 110, 0.48, 0.04, 68},  // pulled shut quickly
+      {113, 1.5, 0.7, 135, 175, 0.78, 0.075, 56},   // left to swing closed
+  };
+  const Shut& shut = shuts[variant];
+  Buffer b = Make(shut.len);
+  Rng r(shut.seed);
+  StickSlip(b, 0.0, shut.squeal, [&](double t) { return shut.start + shut.rise * Smooth(t / 0.4); },
+            {{600, 9}, {1300, 11}, {2100, 10}}, 0.6, r);
   Biquad m1 = Biquad::BandPass(110, 14), m2 = Biquad::BandPass(240, 12), m3 = Biquad::BandPass(520, 8);
   Biquad lp = Biquad::LowPass(700, 0.7);
-  for (size_t i = Samples(0.62); i < b.size(); ++i) {
-    const double t = T(i) - 0.62;
+  for (size_t i = Samples(shut.thud); i < b.size(); ++i) {
+    const double t = T(i) - shut.thud;
     double exc = r.White() * std::exp(-t / 0.006);
-    if (t > 0.055) exc += 0.35 * r.White() * std::exp(-(t - 0.055) / 0.004);  // latch rattle
-    const double panel = std::sin(kTau * (62 + 20 * std::exp(-t / 0.02)) * t) * Hit(t, 0.002, 0.07);
+    if (t > shut.latch) exc += 0.35 * r.White() * std::exp(-(t - shut.latch) / 0.004);  // latch rattle
+    const double panel = std::sin(kTau * (shut.panelHz + 20 * std::exp(-t / 0.02)) * t) * Hit(t, 0.002, 0.07);
     b[i] += lp.Process(exc) * 0.5 + m1.Process(exc) * 8 + m2.Process(exc) * 5 + m3.Process(exc) * 2 + 0.5 * panel;
   }
   Reverb(b, 0.02, 0.5, 0.2);
@@ -424,15 +468,21 @@
   return WriteSoundSet("gloam_soundgen", argc, argv, {
       {"breathing_loop", BreathingLoop},
       {"heartbeat", Heartbeat},
-      {"hurt_grunt", HurtGrunt},
+      {"hurt_grunt", [] { return HurtGrunt(0); }},
+      {"hurt_grunt_2", [] { return HurtGrunt(1); }},
+      {"hurt_grunt_3", [] { return HurtGrunt(2); }},
       {"heal_chime", HealChime},
       {"item_pickup", ItemPickup},
       {"button_click", ButtonClick},
       {"success_sting", SuccessSting},
       {"battery_beep", BatteryBeep},
       {"flashlight_click", FlashlightClick},
-      {"door_creak", DoorCreak},
-      {"closet", Closet},
+      {"door_creak", [] { return DoorCreak(0); }},
+      {"door_creak_2", [] { return DoorCreak(1); }},
+      {"door_creak_3", [] { return DoorCreak(2); }},
+      {"closet", [] { return Closet(0); }},
+      {"closet_2", [] { return Closet(1); }},
+      {"closet_3", [] { return Closet(2); }},
       {"jumpscare_sting", JumpscareSting},
       {"vanish_whoosh", VanishWhoosh},
       {"drone_near_loop", DroneNear},
